The cabinet curve test compares the drawn response only at 96 kHz, and after the second load only at 1 kHz. Extend it to an impulse response recorded at 48 kHz, and check the later loads across the frequency range, so that a stale sample rate cannot go unnoticed.

The test compares `display.magnitude` with `expected` at 100, 1000 and 12000 Hz for the first response, but after the second load it makes that comparison at 1000 Hz alone. Both comparisons pass 96000.0 as the rate. A display that took the rate from the first load and kept it, or that simply assumed 96 kHz, would satisfy both of them. The `EXPECT_GT` on the two rates shows that they are distinguishable at 12 kHz, but no response is actually loaded for which 48 kHz is the right answer.

I want the same three frequencies after every load, so I move the loop into a local lambda that takes the rate, `expectCurveAtRate`. Copying the loop twice more would also work, but the copies could drift apart, as the single 1000 Hz check already has. The 1000 Hz comparison and its 1e-4 tolerance stay as part of the shared check, and the failure message gains the rate, since a bare frequency would no longer say which load failed.

For the third load I choose `twoArrivals (2, 0.9f)` in a 48 kHz file. At 12 kHz its two arrivals nearly cancel, so the sum before the filters is 1 − 0.9, or 0.1. Summed at 96 kHz, the same samples give about 1.35. The filter factors are identical in both cases and drop out of the ratio, so a display stuck at 96 kHz would be wrong by a factor of about 13. The present lines never set up that situation; the new ones fail on it clearly.

`CabinetIrCopy` carries the sample rate along with the samples, and its version changes with every file loaded, even one of the same name. The new file is therefore called Room Mic again, and the status text should not change while the curve does. I assert the copied rate first, so that a loader that resampled would be reported as such rather than as a wrong curve. Because `display.magnitude` is called directly, it says nothing about the stored points, so `curveDb` also has to differ from both earlier curves. The file goes directly into the temporary folder and needs no further directory.

@@ -352,11 +352,13 @@
             m *= b->magnitudeAt (frequency, 48000.0);
         return m;
     };
-    for (const double frequency : { 100.0, 1000.0, 12000.0 })
-    {
-        const double shown = display.magnitude (frequency);
-        EXPECT_NEAR (shown / expected (frequency, 96000.0), 1.0, 1e-4) << frequency;
-    }
+    // Run after each load, with the rate that the loaded file was written at.
+    const auto expectCurveAtRate = [&] (double rate)
+    {
+        for (const double frequency : { 100.0, 1000.0, 12000.0 })
+            EXPECT_NEAR (display.magnitude (frequency) / expected (frequency, rate), 1.0, 1e-4) << frequency << " Hz, file at " << rate;
+    };
+    expectCurveAtRate (96000.0);
     // This proves the check above can fail: at 12 kHz the two rates give magnitudes more than 20 %
     // apart.
     EXPECT_GT (std::abs (expected (12000.0, 96000.0) / expected (12000.0, 48000.0) - 1.0), 0.2) << "the two rates tell apart";
@@ -369,7 +371,17 @@
     // Both files are named Room Mic, so a curve that only changed when the name changed would fail
     // here.
     EXPECT_NE (display.curveDb, firstCurve);
-    EXPECT_NEAR (display.magnitude (1000.0) / expected (1000.0, 96000.0), 1.0, 1e-4);
+    expectCurveAtRate (96000.0);
+
+    // The first response again, now in a 48 kHz file: the same samples put the dip at 12 kHz.
+    const auto secondCurve = display.curveDb;
+    ASSERT_TRUE (f.processor.loadCustomIr (writeWav (folder.file ("Room Mic.wav"), 48000.0, twoArrivals (2, 0.9f))));
+    f.host->tick();
+    ASSERT_EQ (f.processor.copyCurrentIr().sampleRate, 48000.0);
+    EXPECT_EQ (status.getText(), "IR: Room Mic");
+    EXPECT_NE (display.curveDb, secondCurve);
+    EXPECT_NE (display.curveDb, firstCurve) << "the same samples at another rate";
+    expectCurveAtRate (48000.0);
 }
 
 TEST (CabinetPanel, AFileThatIsNoAudioGivesOneAlertAndChangesNothing)
